Failures in code that the message core calls are handled badly. When a call sent to another thread throws, the exception surfaces in the receiving thread and the sender waits forever. It should reach the sender instead. When the receiving thread ends before taking a call, run_on_window_thread still reports success; it should return false. An exception from a window procedure or from the display pump should still reach its caller, but it must not leave a window half destroyed, a paint without its completion hook, or the pump switched off for that thread.

The message core calls a lot of code that it does not own: sent calls, window procedures and the display pump. Around each of these calls it sets some state and puts it right afterwards, but the second step happens only when the call returns normally. Nothing in those places deals with an exception, so a throw skips the cleanup and the damage outlives the exception itself.

The worst case is in process_sent. It raises t_state.in_send, runs call->fn(), lowers the counter and then calls complete. If fn throws, neither of the last two steps happens. The counter stays above zero, so InSendMessage answers TRUE on that thread from then on. More seriously, done is never set, and the sender's loop in send_to_thread leaves only once it finds call->done true.

Take thread A sending a message to a window of thread B whose procedure throws std::runtime_error("bad item"). Under the present lines the exception comes out of whatever B is doing when it serves the call, in_send stays at 1, and A sleeps on its own queue with no one left to complete the call. Under the new lines in_send goes back to 0, B carries on, and A receives the same std::runtime_error out of send_to_thread.

I want the exception to go to the sender because that is where it belongs. A sent call behaves like a function call made by the sender, and when both sides are the same thread an exception already travels up through the caller. The receiver only happens to be serving the queue at that moment and knows nothing about the request. Swallowing the exception and returning 0 would also wake the sender, but it would hide the failure, since 0 is an ordinary result for many messages.

std::exception_ptr is the standard tool for this. SentCall gets an error field beside result, complete stores it under the sender's queue lock together with done, and send_to_thread rethrows it. Because it shares the lock that already guards done, no new synchronisation is needed. The rethrow happens while a std::unique_lock is in scope, and unwinding releases that lock before any handler further up runs.

The same change covers a less obvious path. While a sender waits, it calls process_sent(me) to serve calls that others send to it. Today an exception from one of those unrelated calls would unwind send_to_thread while its own call is still queued or running elsewhere. Anything that call captured by reference could then be gone. Once process_sent captures exceptions from fn, an unrelated failure can no longer end the wait early.

The second failure is quieter. When a thread ends, thread_exit completes the calls still waiting in its queue with a result of 0, and send_to_thread then returns true, as if they had run. Its own comment promises false if the thread is gone, and run_on_window_thread makes the same promise for a dead window. So a caller whose function was never executed is told that it was.

I add a ran flag to the call for this. For an orphan, complete(call, 0) currently leads to a return value of true with *out set to 0. With the change, complete(call, false) leads to false with *out untouched. SendMessage and DestroyWindow most likely still give 0 and FALSE here, because they should already treat a refused call that way. The visible difference is therefore in run_on_window_thread. A separate flag is better than a special result value, since any LRESULT can be a legitimate answer.

DestroyWindow needs a decision about policy. It sets rec->destroying and then sends WM_DESTROY and WM_NCDESTROY before release_window. If the procedure throws on WM_DESTROY, the window stays in the table with the flag set, and a later DestroyWindow only returns TRUE without doing anything. One option is to clear the flag so that the caller can try again, but then WM_DESTROY arrives twice, and a handler that always throws makes the window impossible to remove.

I prefer to finish the destruction. Both messages are sent, the handle is released, and only then does the first exception go on to the caller. WM_NCDESTROY matters even after a failed WM_DESTROY, because procedures commonly free their own data there. If both messages throw, the caller gets the exception from WM_DESTROY, as the earlier failure is more likely to be the cause. The path through the destroy hook is not affected, because it returns before any of this and does not set the flag.

run_pump has the same weakness with t_pumping. If the pump throws, the flag stays true on that thread, and every later run_pump there returns false. GetMessage would then probably fall back to waiting on its queue, so display events would no longer be read even if the program handled the exception and went on. Resetting the flag before the rethrow keeps the pump usable.

For WM_PAINT, DispatchMessage calls the painted hook after the procedure returns, so that the window layer knows this paint is over. An exception skips the hook today. I call it in both cases and rethrow afterwards. If the hook itself throws while an exception is already held, the hook's exception is the one that leaves, which is acceptable because the dispatch still fails loudly.

All four places share one shape: run the foreign code, restore the state, then pass the failure on. A small helper, capture_exception, returns the exception or null and keeps that shape the same everywhere. Destructor guards would suit t_pumping, but not the painted hook or the destroy messages, since those call foreign code that may throw again during unwinding and would end the process. On the normal path the order of the calls and the returned values stay as they are.

Tests should pin down each outcome. A procedure on another thread that throws should make SendMessage throw the same type in the sender, while the receiver keeps serving calls and InSendMessage is FALSE there afterwards. A thread that ends with a call still waiting should make run_on_window_thread return false, with the function not run. A target that throws on WM_DESTROY should still see WM_NCDESTROY and then fail IsWindow. A pump that throws once should be called again by the next PeekMessage that finds nothing, and a throwing WM_PAINT should still reach the painted hook.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,12 +45,16 @@
 
 struct ThreadQueue;
 
-// Shared by the sending and receiving threads. The result goes back under the sender's queue lock,
-// since the sender sleeps on its own queue.
+// Shared by the sending and receiving threads. The outcome goes back under the sender's queue lock,
+// since the sender sleeps on its own queue. It is the result of fn, the exception that left fn or,
+// with ran still false, the news that the receiving thread ended before it took the call.
 struct SentCall {
   std::function<LRESULT()> fn;
+  // The fields from here to done are guarded by the sender's queue lock.
   LRESULT result = 0;
-  bool done = false;  // guarded by the sender's queue lock
+  std::exception_ptr error;
+  bool ran = false;
+  bool done = false;
   std::shared_ptr<ThreadQueue> sender;
 };
 
@@ -157,9 +162,27 @@
   return it == core().queues.end() ? nullptr : it->second;
 }
 
-void complete(const std::shared_ptr<SentCall>& call, LRESULT result) {
+// Runs fn and returns the exception that left it, or null if it returned normally. Used around
+// code from outside the core, so that state set for the call can be put right before the exception
+// goes on to whoever has to handle it.
+template <typename Fn>
+std::exception_ptr capture_exception(const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Records how the call ended and wakes its sender. A call that was never started has ran false and
+// neither a result nor an exception.
+void complete(const std::shared_ptr<SentCall>& call, bool ran, LRESULT result = 0,
+              std::exception_ptr error = nullptr) {
   std::lock_guard<std::mutex> lock(call->sender->m);
+  call->ran = ran;
   call->result = result;
+  call->error = std::move(error);
   call->done = true;
   call->sender->cv.notify_all();
 }
@@ -180,14 +203,19 @@
     // A counter, because a call may lead to another sent call being served inside it;
     // InSendMessage tests for more than zero.
     ++t_state.in_send;
-    LRESULT r = call->fn();
+    // An exception belongs to the sender, which is waiting for this call. Let out here, it would
+    // unwind whatever this thread was doing, and the sender would never be woken.
+    LRESULT r = 0;
+    std::exception_ptr error = capture_exception([&] { r = call->fn(); });
     --t_state.in_send;
-    complete(call, r);
+    complete(call, true, r, std::move(error));
     ++count;
   }
 }
 
-// Hands fn to the thread tid and waits, serving calls sent to us meanwhile. False if that thread is gone.
+// Hands fn to the thread tid and waits, serving calls sent to us meanwhile. False if that thread is
+// gone or ends before it takes the call; *out is then left as it was. An exception that leaves fn
+// is thrown again here, just as it would reach the caller had fn run on this thread.
 bool send_to_thread(DWORD tid, std::function<LRESULT()> fn, LRESULT* out) {
   // The sender needs a queue of its own, as the result is signalled there.
   auto me = my_queue();
@@ -210,6 +238,9 @@
     process_sent(me);
     std::unique_lock<std::mutex> lock(me->m);
     if (call->done) {
+      if (!call->ran) return false;
+      // Unwinding releases the lock before any handler further up runs.
+      if (call->error) std::rethrow_exception(std::move(call->error));
       if (out) *out = call->result;
       return true;
     }
@@ -274,9 +305,9 @@
     orphans.swap(q->sent);
     q->posted.clear();
   }
-  // Senders still waiting get 0 as their result. This runs after q's lock is released, because
-  // complete locks the sender's queue.
-  for (auto& call : orphans) complete(call, 0);
+  // Senders still waiting learn that their call was not run, and send_to_thread returns false to
+  // them. This runs after q's lock is released, because complete locks the sender's queue.
+  for (auto& call : orphans) complete(call, false);
   cancel_timers(dead_timers);
   if (forget)
     for (auto& [h, ext] : forgotten) forget(h, ext);
@@ -446,9 +477,16 @@
   if (hook) return hook(hWnd);
   // Both messages go out before the release, since call_proc finds the procedure in the window
   // table and returns 0 once the window is gone.
-  msg::core::call_proc(hWnd, WM_DESTROY, 0, 0);
-  msg::core::call_proc(hWnd, WM_NCDESTROY, 0, 0);
+  // The destruction is finished even if the procedure throws: destroying is already set, so a later
+  // DestroyWindow would only return TRUE and leave the window in the table.
+  std::exception_ptr destroy_error =
+      capture_exception([&] { msg::core::call_proc(hWnd, WM_DESTROY, 0, 0); });
+  std::exception_ptr ncdestroy_error =
+      capture_exception([&] { msg::core::call_proc(hWnd, WM_NCDESTROY, 0, 0); });
   msg::core::release_window(hWnd);
+  // With two exceptions the caller gets the earlier one, as the likelier cause.
+  if (destroy_error) std::rethrow_exception(destroy_error);
+  if (ncdestroy_error) std::rethrow_exception(ncdestroy_error);
   return TRUE;
 }
 
@@ -540,8 +578,11 @@
     pump = wait_hook().pump;
   }
   t_pumping = true;
-  pump(timeout_ms);
+  std::exception_ptr error = capture_exception([&] { pump(timeout_ms); });
+  // Cleared after an exception too; left set, it would make every later run_pump on this thread
+  // return false, and the display would no longer be read.
   t_pumping = false;
+  if (error) std::rethrow_exception(error);
   return true;
 }
 }  // namespace
@@ -633,15 +674,18 @@
   }
   if (!lpMsg->hwnd) return 0;
   if (lpMsg->message == WM_PAINT) {
-    LRESULT r = msg::core::call_proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
+    LRESULT r = 0;
+    std::exception_ptr error = capture_exception(
+        [&] { r = msg::core::call_proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam); });
     std::function<void(HWND)> painted;
     {
       std::lock_guard<std::mutex> lock(core().m);
       painted = core().painted;
     }
-    // Called after the window procedure has returned, so the hook can tell that this paint is
-    // over.
+    // Called after the window procedure has returned or thrown, so the hook can tell that this
+    // paint is over in either case.
     if (painted) painted(lpMsg->hwnd);
+    if (error) std::rethrow_exception(error);
     return r;
   }
   return msg::core::call_proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
